A new settings file always starts without rows, so a fresh install can only get the built-in defaults. Someone who sets up the program on many computers has to repeat the same settings by hand on each one.

Let an installation supply its own starting settings as `preset/bparam.xml` below the program folder. Whenever the settings file has to be created, it should begin with those settings, and the built-in defaults should fill in the rest. The start count saved in the preset must not carry over. A missing or unreadable preset must leave the start working as it does today.

Today `createDataFile` makes every missing dataset file in the same way: it defines the table for the path, saves it without rows and counts it with its weight. The settings file is one of the three entries in `CreateDataFiles`, so it also starts empty. `InitParams` then runs `AddParamDefault` over `DefaultSettings`, which is the only source of initial values apart from the "Counter" row and the printer rule's "Printmod". The values are compiled in, so an installation has no way to supply different ones.

The creation of the file is the right moment to bring in a preset. `AddParamDefault` adds a row only when its key is missing, so rows already in the settings file survive the default pass and the built-in defaults fill the gaps. `InitParams` therefore needs no new logic, only a comment that states this. The other option is to write the preset values into the settings store from `InitParams`, but `freshInstall` is also set when only the graphics file or the per-user file was created. I would then have to distinguish that case to avoid mixing preset rows into settings that were never lost.

I load the preset with `LoadDataFile` and save the table with `SaveDataFile` instead of copying the file. Loading checks that the preset has the fields of a settings file before anything is written. A plain `QFile::copy` would also take over the permissions of the source, and files in a program folder are often read-only, which could leave the user with a settings file that cannot be saved. The preset keeps the name in `ParamFileName` and sits in a subfolder, because the dataset routines choose the format and the expected fields by file name, so a new base name might not be recognised.

A preset will most likely be a settings file taken from a configured computer, so it will contain that computer's "Counter" row. If the row stayed, the new computer would continue the other one's start count. I delete it from the table before saving, and `InitParams` then adds it at 0 as for any fresh install. The lookup uses the field "Type", the key field of the settings table. The table read from the settings file probably names it the same way, since its rows are copied into that table, but this should be confirmed.

As an example, take a preset with "Fontsize" at 14 and "Counter" at 37, and no settings file yet. Under the present lines the file is saved without rows, "Fontsize" gets whatever `DefaultSettings` holds, and "Counter" is added at 0. Under the new lines the file is saved with "Fontsize" at 14 and without "Counter". The default pass leaves the 14 alone, and "Counter" is again added at 0. Without the deletion, the first start would have counted 38.

A preset that cannot be used must not stop the start. Any `ProgramError` raised while it is read makes `loadPreset` return false, and `createDataFile` then calls `DefineDataFileTable`, which empties the table and gives it its fields. A half-read preset therefore leaves no rows behind, and the result is the same empty file as today. When the program folder is empty or holds no preset, the path is an empty text and the load is not attempted. I check for an empty program folder explicitly, because otherwise the relative path would be looked up in whatever folder happens to be current.

Only the settings entry gets a preset. The graphics file is filled by the built-in library on a fresh install, and the control file holds per-user values that should not be shared between computers. The weights and the call to `fileCreated` stay as they are, so the findings do not depend on whether a preset was used. A settings file that `CheckDataFile` has just taken away also starts again from the preset, because it goes through the same creation step. A readable settings file with rows is never replaced.

A test should put a preset with one changed setting and a "Counter" row below the program folder, run `FirstInit`, and expect the changed value, a built-in default for a key the preset lacks, and a count of 0. A second case should use a damaged preset and expect the built-in defaults and the usual `createdDataFiles`. A third should start with an existing settings file and check that its values survive. The printer rule can still write "Printmod" afterwards, so these cases should replace the printer query with one that returns an empty name.

@@ -4,7 +4,9 @@
  * empty one or moves a damaged one aside, then creates whichever is missing; each change is
  * counted in the program state's firstRun findings. FirstInit runs this before the store loads its
  * datasets, then InitParams, and builds the graphics only on a fresh install. The default printer
- * question can be replaced through SetDefaultPrinterQuery.
+ * question can be replaced through SetDefaultPrinterQuery. An installation can supply its own
+ * starting settings as preset/bparam.xml below the program folder; a settings file created here
+ * begins with its rows.
  */
 #include "data/first_run.h"
 
@@ -41,12 +43,40 @@
     return query;
 }
 
-// Defines the table for the path, saves it without rows and counts it with its weight.
-void createDataFile(const QString& path, int weight)
+// The installation's own settings file, or an empty text when it has none. It keeps the name of
+// the settings file, because the dataset routines tell the kind of a file by its name.
+QString presetSettingsPath()
+{
+    const QString program = State().folders.program;
+    if (program.isEmpty())
+        return QString();
+    const QString path = program + QStringLiteral("preset/") + ParamFileName;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads the preset settings into the table, without their start count; false when they cannot
+// be used, and the table then has to be defined anew.
+bool loadPreset(ClientDataSet& table, const QString& preset)
+{
+    try {
+        LoadDataFile(table, preset);
+        // The count belongs to the computer the preset was saved on.
+        if (table.Locate("Type", {CounterKey}))
+            table.Delete();
+    } catch (const ProgramError&) {
+        return false;
+    }
+    return true;
+}
+
+// Saves a new file at the path and counts it with its weight. It holds the rows of the preset
+// file when one is named and can be used, else no rows.
+void createDataFile(const QString& path, int weight, const QString& preset)
 {
     ClientDataSet table;
     table.setName(QFileInfo(path).fileName());
-    DefineDataFileTable(table, path);
+    if (preset.isEmpty() || !loadPreset(table, preset))
+        DefineDataFileTable(table, path);
     SaveDataFile(table, path);
     State().firstRun.fileCreated(weight);
 }
@@ -87,17 +117,18 @@
     const struct {
         QString path;
         int weight;
+        QString preset; // empty for a file that always starts without rows
     } files[] = {
-        {State().folders.graphicFile + GraphicFileName, GraphicFileWeight},
-        {State().folders.paramFile + ParamFileName, OtherFileWeight},
-        {State().folders.controlFile + ControlFileName, OtherFileWeight},
+        {State().folders.graphicFile + GraphicFileName, GraphicFileWeight, QString()},
+        {State().folders.paramFile + ParamFileName, OtherFileWeight, presetSettingsPath()},
+        {State().folders.controlFile + ControlFileName, OtherFileWeight, QString()},
     };
     for (const auto& file : files) {
         if (QFileInfo::exists(file.path))
             CheckDataFile(file.path);
         // Asked again because CheckDataFile may have just removed or moved the file.
         if (!QFileInfo::exists(file.path))
-            createDataFile(file.path, file.weight);
+            createDataFile(file.path, file.weight, file.preset);
     }
 }
 
@@ -137,7 +168,8 @@
         AddParamDefault(CounterKey, QString(), true, 0);
         State().firstRun.freshInstall = true;
     }
-    // Also true when CreateDataFiles created or took away a file.
+    // Also true when CreateDataFiles created or took away a file. Rows that came from the preset
+    // settings keep their values; the defaults only fill in the missing keys.
     if (State().firstRun.freshInstall) {
         for (const DefaultSetting& setting : DefaultSettings)
             AddParamDefault(QString::fromLatin1(setting.key), QString::fromLatin1(setting.htext), setting.filled, setting.color);
